Some of the exact checks miss the edges that their comments claim. The finish-time walk meant for 2^63 hundredths starts 25 times too low, so it never meets the point where the total leaves the integer range. The long factor runs are said to end at zero or infinity, but no run can reach either. The first wrap at 2^31 and an infinite time are left almost entirely to chance. Please make the checks really reach these edges, and make them fail if they ever stop short, because on some platforms this is the arithmetic's only reference.

I start with the walk at the top of `FinishTimesOfEveryMagnitude`. Its comment places 2^63 hundredths at 2^63 * 273 / 62500 units, which is right, and then rewrites that as 2^61 * 273 / 5^8, which is wrong. 62500 is 2^2 * 5^6, so once the factor of four is taken out, the divisor should be 15625 and not 390625. The code repeats the slip in `NearestDouble(273, 390625)`, so the starting point is too small by a factor of 25.

In numbers, the present start is about 1.61e15 units, and the total there is 2^63 / 25, about 3.69e17 hundredths. Doubles near 1.61e15 are 0.25 apart, so 500 steps move the time by about 125 units and the total by fewer than 30000 hundredths. The limit of about 9.22e18 is far out of reach. Every comparison in the loop is valid, but each one tests an ordinary in-range total, and the loop gives no sign that it is in the wrong place.

The right start is about 4.03e16 units. Doubles there are 8 apart, and one step changes the total by roughly 1800 hundredths. 500 steps each way therefore cover about 900000 hundredths on both sides of 2^63. The rounding of `kInverse273` and of the two products can shift the crossing by a few doubles at most, so it lies well inside the walk.

I could simply replace 390625 with 15625, but the hand-reduced fraction is what allowed the mistake in the first place. `std::ldexp(NearestDouble(273, 62500), power)` uses the same two numbers as the rule itself. Scaling by a power of two is exact at these magnitudes, so the result is still the double nearest the wanted point. It also works for any power, which makes the walk reusable.

Reuse matters because 2^63 is not the only edge. The contract of `HundredthsFromTime` says that totals beyond 2^31 - 1 wrap and may turn negative. The loop draws exponents from 1023 - 10 to 1023 + 12 and from 1023 + 31 to 1023 + 56, whereas a total of 2^31 belongs to a time of about 9.4 million units, between 2^23 and 2^24. Only `anyBits` can land in that gap, and it spreads its draws over all exponents. I want walks at 2^31 and 2^32, and a draw over exponents 1023 + 13 to 1023 + 30.

The walk also has to prove that it is in the right place. After the steps, the exact total at the lower end must be below 2^power, and the total at the upper end must be at least 2^power. Had the present start been held to that condition, the upper end would have failed it at once. The returned hundredths are awkward for this purpose, because a result of 0 can mean either a total out of range or low 32 bits that happen to be zero. I prefer to compare the total before it is reduced.

For that I separate the two rounded products from `ExactHundredths` into `ExactTotal`, which returns an `ExactBinary`. `ExactHundredths` still returns 0 for non-finite times before it computes anything, and it takes the integer part and the sign from the same value as before. The reference therefore keeps its meaning, and the walk and the comparison share one definition of the total.

The comment beside `anyBits` also promises infinities. Raw 64-bit patterns include only two infinities, so ten thousand draws will practically never produce one. NaNs and negative values are common enough for the comment to hold for them. The contract says that an infinite time gives 0, so I check `kInf` explicitly next to the limits and reduce the comment to what the draws deliver. I leave out negative infinity, because the function is specified for times from zero upwards.

The second fault is in `FactorsOverLongRunsOfFirstBytes`. Its comment says that runs biased down pass through the subnormals to zero and that runs biased up reach infinity. The bytes come from 91 to 98, 96 to 99 or 91 to 99, and each one multiplies the factor by about b / 98. The average change is downward in all three ranges, so no run is biased up at all.

The bounds show that neither end can be reached. If every byte were 91, 4000 updates from 10 would leave about 2e-128, while the subnormals begin near 2.2e-308. If every byte were 99, the factor would end near 4e18. More blocks would not bring a run to zero either: the smallest subnormal times 91 / 98 is about 0.93 of itself, which rounds back to the same value. The break on zero or infinity is therefore never taken.

I keep these runs with the same ranges and block count, since updates close to 98 over a long run are worth checking. I only correct what they claim. By the same bounds the factor must still be a normal double at the end, so the test can assert exactly that. The loop itself moves into a fixture helper, `runFactor`, which returns the last factor so that each test can state where its run should finish.

Two new tests then reach the ends. With bytes from 40 to 98, the factor falls to zero after about 2000 blocks on average, and bytes of 48 or less take the smallest subnormal to zero. No single update shrinks the factor below about 0.4 of its value, so a run cannot jump over the subnormals. With bytes from 98 to 160, the factor overflows after about 2700 blocks. Both fit within 4000 blocks with a wide margin, and the engine's seed and output are fixed, so the outcome is the same on every platform.

The falling runs add something that random draws hardly give. `withExponent(0, 2)` picks a random 52-bit fraction, so its subnormals are nearly always large ones with many significant bits. A factor that is only a few units of the smallest subnormal is where rounding to 64 bits and then to a double matters most, and a falling run has to pass through that region. `checkScale` compares each update with the exact definition there, and it checks the square too.

Some side effects need care. The extra draw in the magnitude loop shifts the later random inputs of that test, but they keep their distributions, and the walks use no random numbers. Moving the walk into its own test also lets it stop on `tooMany`, which the present 500-step loop ignores. The extra cost is some twenty thousand factor updates and two more short walks, probably modest beside the existing 48000 updates. The arithmetic under test stays untouched, and I expect it to agree at the new points because they follow directly from its stated contract.

@@ -34,15 +34,20 @@
 
 const BigUnsigned k2To63 = BigUnsigned(1) << 63;
 
-// trunc((time * 62500) * K273), each product rounded to 64 bits; beyond the signed 64-bit
-// range 0, otherwise the low 32 bits of the two's complement total.
+// (time * 62500) * K273, each product rounded to 64 bits.
+ExactBinary ExactTotal(double finite) {
+    const ExactBinary scaled =
+        RoundToBits(ExactOf(finite) * ExactBinary{BigUnsigned(62500)}, kExtendedBits);
+    return RoundToBits(scaled * ExactOf(kInverse273), kExtendedBits);
+}
+
+// The total truncated: beyond the signed 64-bit range 0, otherwise the low 32 bits of its
+// two's complement.
 std::int32_t ExactHundredths(double time) {
     if (!std::isfinite(time)) {
         return 0;
     }
-    const ExactBinary scaled =
-        RoundToBits(ExactOf(time) * ExactBinary{BigUnsigned(62500)}, kExtendedBits);
-    const ExactBinary total = RoundToBits(scaled * ExactOf(kInverse273), kExtendedBits);
+    const ExactBinary total = ExactTotal(time);
     const BigUnsigned whole = testing::IntegerPart(total);
     if (whole >= k2To63) {
         return 0;
@@ -76,6 +81,22 @@
             ++failures_;
         }
     }
+    // Walks the doubles on both sides of 2^power hundredths, which lie at 2^power * 273 / 62500
+    // units. The total has to cross 2^power on the way, or the walk is in the wrong place.
+    void checkAroundTotal(int power) {
+        const BigUnsigned limit = BigUnsigned(1) << power;
+        double below = std::ldexp(NearestDouble(273, 62500), power);
+        double above = below;
+        checkTime(below);
+        for (int step = 0; step < 500 && !tooMany(); ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, kInf);
+            checkTime(below);
+            checkTime(above);
+        }
+        EXPECT_TRUE(testing::IntegerPart(ExactTotal(below)) < limit) << "2^" << power;
+        EXPECT_TRUE(testing::IntegerPart(ExactTotal(above)) >= limit) << "2^" << power;
+    }
     void checkScale(std::uint32_t b, double factor) {
         const double expected = ExactScale(b, factor);
         const double actual = ScaleFactor(b, factor);
@@ -89,6 +110,20 @@
                           << ExactSquare(factor, kCap) << " got " << TruncatedSquare(factor, kCap);
             ++failures_;
         }
+    }
+    // Updates a factor that starts from 10 like a score with up to 4000 first bytes drawn from
+    // [low, high], checking each update. Stops at zero or infinity; returns the last factor.
+    double runFactor(std::uint32_t low, std::uint32_t high) {
+        double factor = 10.0;
+        for (int block = 0; block < 4000 && !tooMany(); ++block) {
+            const auto b = static_cast<std::uint32_t>(low + rng_() % (high - low + 1));
+            checkScale(b, factor);
+            factor = ScaleFactor(b, factor);
+            if (factor == 0.0 || std::isinf(factor)) {
+                break;
+            }
+        }
+        return factor;
     }
     // Stops a broken build from printing thousands of failures.
     bool tooMany() const { return failures_ > 20; }
@@ -125,40 +160,29 @@
     }
 }
 
+TEST_F(ExactCheck, FinishTimesAroundTheIntegerLimits) {
+    checkAroundTotal(31);  // the low 32 bits turn negative
+    checkAroundTotal(32);  // they start again from zero
+    checkAroundTotal(63);  // the total leaves the integer range
+    checkTime(kInf);
+}
+
 TEST_F(ExactCheck, FinishTimesOfEveryMagnitude) {
-    // 2^63 hundredths, where the total leaves the integer range: 2^63 * 273 / 62500 units,
-    // which is 2^61 * 273 / 5^8.
-    double below = std::ldexp(NearestDouble(273, 390625), 61);
-    double above = below;
-    for (int step = 0; step < 500; ++step) {
-        checkTime(below);
-        checkTime(above);
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, kInf);
-    }
     for (int i = 0; i < 10000 && !tooMany(); ++i) {
-        checkTime(anyBits());                           // negatives, NaNs, infinities too
+        checkTime(anyBits());                           // negatives and NaNs too
         checkTime(withExponent(0, 0));                  // subnormal
         checkTime(withExponent(1023 - 10, 1023 + 12));  // recordings' own range
+        checkTime(withExponent(1023 + 13, 1023 + 30));  // totals on both sides of 2^31
         checkTime(withExponent(1023 + 31, 1023 + 56));  // totals that wrap
     }
 }
 
 TEST_F(ExactCheck, FactorsOverLongRunsOfFirstBytes) {
-    // Runs biased down drive the factor through the subnormals to zero, runs biased up to
-    // infinity; each starts from 10 like a score.
+    // Bytes this close to 98 keep the factor among the normal doubles for a whole run.
     for (int run = 0; run < 12 && !tooMany(); ++run) {
-        double factor = 10.0;
-        for (int block = 0; block < 4000 && !tooMany(); ++block) {
-            const std::uint32_t low = run % 3 == 1 ? 96 : 91;
-            const std::uint32_t high = run % 3 == 0 ? 98 : 99;
-            const auto b = static_cast<std::uint32_t>(low + rng_() % (high - low + 1));
-            checkScale(b, factor);
-            factor = ScaleFactor(b, factor);
-            if (factor == 0.0 || std::isinf(factor)) {
-                break;
-            }
-        }
+        const std::uint32_t low = run % 3 == 1 ? 96 : 91;
+        const std::uint32_t high = run % 3 == 0 ? 98 : 99;
+        EXPECT_TRUE(std::isnormal(runFactor(low, high))) << low << " to " << high;
     }
 }
 
@@ -172,5 +196,19 @@
     }
 }
 
+TEST_F(ExactCheck, FactorsFallingThroughTheSubnormalsToZero) {
+    // No byte shrinks the factor enough to jump over the subnormals, and those below 49 take
+    // the smallest of them to zero; bytes near 98 alone would round back to it for ever.
+    for (int run = 0; run < 4 && !tooMany(); ++run) {
+        EXPECT_EQ(runFactor(40, 98), 0.0);
+    }
+}
+
+TEST_F(ExactCheck, FactorsRisingToInfinity) {
+    for (int run = 0; run < 4 && !tooMany(); ++run) {
+        EXPECT_EQ(runFactor(98, 160), kInf);
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::extended
